The code that closes the pop-up windows spells out its request loop twice, once for the settings question and once for windows known only by title. The round limit, the waits, the fresh lookup and the give-up warning must be kept in step by hand, so a fix to one copy can miss the other. We want this behaviour to exist once, with the click on No as the only difference. Messages, their order, waits, the warning text and results must stay as they are; only the source line recorded with the warning may change.

closeSettingsChange and closeByTitle are nearly the same function. Both look up a window by title and return false when there is none. Otherwise they loop: post WM_SYSCOMMAND with SC_CLOSE, pause for kRequestPauseMs, and look the window up again. Both stop when round reaches MAX_ROUNDS, log the same warning text and return true. The only real difference is that the settings question also gets a click on its No button in the middle of a round.

The duplication matters because the shared part carries the decisions. The limit, the point at which the warning is written and the rule that a window is looked up again before it is used all have to agree in both places. Nothing enforces that today. The explanations are uneven too: the comment on stale handles and the comment on the meaning of true stand only in closeSettingsChange, although closeByTitle relies on both.

The obvious shortcut is to let closeSettingsChange call closeByTitle and then click No. That changes what happens. closeByTitle runs its whole loop before it returns, so the click would come only after 20 requests instead of inside the first round. It also returns true both for a window that closed and for one that was given up on, so the caller would not know whether a click is still needed. The click therefore has to be an optional step inside the loop.

A fourth private member function would be the conventional home for the loop, but it needs a declaration in the class, and I want the header to stay as it is. A helper in the unnamed namespace avoids that. closeUntilGone takes the title, an optional button caption and a callable that does the waiting. A null caption means that a round consists of the close request alone.

The wait needs care. The class declares pause as a protected virtual function through which every wait of closeWindows goes, and a test subclass probably overrides it. If the helper called Sleep directly, that hook would be bypassed. Each member function therefore passes a lambda that captures this and calls pause(kRequestPauseMs). The lambda is written inside a member function, so it may call the protected function, and the call is still dispatched virtually.

I make the helper a template over the callable rather than use std::function. It is called from two places in the same source file and never stores the callable, so type erasure would bring an extra include and no benefit. The round limit stays where it is: MAX_ROUNDS is a public enumerator, so the helper can refer to CWindowCloser::MAX_ROUNDS without a second constant.

The loop condition becomes simpler along the way. At present the loop enters round 20 only to log and break. In closeUntilGone the condition is that a window is left and round is below MAX_ROUNDS, and the warning follows the loop if window is still not null. The boundary is the same. A window that disappears during round 19, the last working round, leaves window null, so there is no warning under either form.

Take a settings question that never closes and has a No button. Under the present lines, rounds 0 to 19 each post SC_CLOSE, pause 20 ms, find the window, post the two button messages, pause 20 ms and find it again. That makes 20 close requests, 20 clicks and 40 pauses, or about 800 ms, followed by one warning and true. Under the new lines the same 20 rounds run in the same order, then the warning is logged after the loop and the result is true.

Now take a new-hardware wizard that closes on the first request. Today closeByTitle finds it, posts SC_CLOSE once, pauses 20 ms, finds nothing and returns true. With the null caption, closeUntilGone does exactly that: one request, one pause, a null lookup, then true without a warning. If that window never closed, both versions would spend 20 pauses, about 400 ms, because a round without a button has only one wait.

One detail is easy to lose. When the settings window is still there but has no button captioned &No, the present code skips the two button messages, yet it still pauses a second time and looks again. I keep that by putting the search and the test for a missing button into clickButton, which simply returns in that case. The second pause and lookup stay in the loop and depend on the caption being given, not on the button being found.

closeWindows can say more plainly how its result is formed. It starts with found from the settings question, sets it to true after the warning, and returns early with true for the wizard. I store each outcome in its own const bool and return the three combined with ||. The calls must remain separate statements: writing them directly in one || expression would skip the later windows as soon as an earlier one was found. The second look after kSecondLookPauseMs keeps its place before the search for the warning.

For callers, little can be noticed. TransparentReconnect calls closeWindows and ignores the result, while the tests check both true and false results. Both remain correct. The warning text keeps its CWindowCloser::closeWindows prefix. The logging macro records __LINE__, however, so a log format that prints the line number will now show one common line for all titles. That is acceptable, since the title in the message tells the windows apart.

The comments have to move with the code. The cost estimate of 800 ms holds only for a window with a button, so the shared loop states both figures. The notes about the fresh lookup and about true after giving up now apply to every title and belong in closeUntilGone. The explanation of the two mouse messages goes with clickButton, and kRequestPauseMs gets a short comment because its value is now used through a callable.

A test should pin down the sequence rather than the structure. With pause overridden to record its argument, a stubborn settings window should give 40 waits of 20 ms, and a stubborn window without a button step should give 20. A window that vanishes after its first request should give one such wait and a true result. A settings window without a No button is worth a case of its own, because it still gets two waits in a round. It is also worth checking that finding the settings question does not prevent the other two searches.

@@ -1,9 +1,9 @@
 /*
  * Finds pop-up windows by their titles and posts close requests until they are gone or the rounds
- * run out. The settings question also gets a click on its No button, while the other two windows
- * only get the close command. One of the titles depends on the system's language, so it is read
- * once from a dialog template in a system library, with an English default. The lock covers just
- * the title and its flag, not the waiting.
+ * run out. One loop serves all of them: the settings question also gets a click on its No button,
+ * while the other two windows only get the close command. One of the titles depends on the system's
+ * language, so it is read once from a dialog template in a system library, with an English default.
+ * The lock covers just the title and its flag, not the waiting.
  */
 #include "WindowCloser.h"
 
@@ -22,6 +22,7 @@
 // has to stay.
 const wchar_t kNoButtonCaption[] = L"&No";
 const WORD kUnsafeRemovalDialog = 330;
+// The wait after a close request, and once more after the try to click a button.
 const DWORD kRequestPauseMs = 20;
 const DWORD kSecondLookPauseMs = 1000;
 // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, then the style.
@@ -29,6 +30,16 @@
 // Enough bytes to reach the end of the style in either template form: offset 12 plus 4 bytes in
 // the extended one. Shorter data is refused before anything is read.
 const size_t kExtendedHeaderSize = 16;
+
+// Posts a click to the window's button of that caption; does nothing when there is no such button.
+void clickButton(HWND window, const wchar_t* caption) {
+    HWND button = FindWindowExW(window, nullptr, nullptr, caption);
+    if (button == nullptr) return;
+    // The two messages together act as a mouse click on the button. The last argument, 5, is the
+    // client point x 5, y 0.
+    PostMessageW(button, WM_LBUTTONDBLCLK, 5, 5);
+    PostMessageW(button, WM_LBUTTONUP, 5, 5);
+}
 
 // The caption of a hidden copy of the dialog template, empty when it cannot
 // be made.
@@ -62,6 +73,34 @@
     }
     GlobalFree(copy);
     return caption;
+}
+
+// Posts SC_CLOSE until no window of that title is left or the rounds are used up; false when there
+// was none. When buttonCaption is not null, a window that outlives the request also gets a click
+// on that button in the same round. The caller supplies the wait, because it is a virtual member.
+template <class Pause>
+bool closeUntilGone(const wchar_t* title, const wchar_t* buttonCaption, Pause pauseAfterRequest) {
+    HWND window = FindWindowW(nullptr, title);
+    if (window == nullptr) return false;
+    // With pauses of 20 ms, a stubborn window costs about 400 ms, or about 800 ms with a button,
+    // which adds a second pause to each round.
+    for (int round = 0; window != nullptr && round < CWindowCloser::MAX_ROUNDS; ++round) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        pauseAfterRequest();
+        // Looked up afresh, because the close request may have worked and the old handle would
+        // then be stale.
+        window = FindWindowW(nullptr, title);
+        if (window == nullptr || buttonCaption == nullptr) continue;
+        clickButton(window, buttonCaption);
+        pauseAfterRequest();
+        window = FindWindowW(nullptr, title);
+    }
+    if (window != nullptr) {
+        VEX_LOG_WARNING("CWindowCloser::closeWindows - window \"%s\" did not close, given up", title);
+    }
+    // Also true after giving up: the result says that a window was found and asked, not that it
+    // closed.
+    return true;
 }
 
 }  // namespace
@@ -127,62 +166,23 @@
         if (!m_titleLoaded) loadTitleLocked();
         title = m_title;
     }
-    bool found = closeSettingsChange();
+    // Each search is a statement of its own, so that finding one window does not skip the others.
+    const bool questionFound = closeSettingsChange();
 
     // The warning may come up late, so its absence is believed only after a second look one second
     // later.
     if (FindWindowW(nullptr, title.c_str()) == nullptr) pause(kSecondLookPauseMs);
-    if (closeByTitle(title.c_str())) found = true;
-
-    if (closeByTitle(kNewHardwareTitle)) return true;
-    return found;
+    const bool warningFound = closeByTitle(title.c_str());
+    const bool wizardFound = closeByTitle(kNewHardwareTitle);
+    return questionFound || warningFound || wizardFound;
 }
 
 bool CWindowCloser::closeSettingsChange() {
-    HWND window = FindWindowW(nullptr, kSettingsChangeTitle);
-    if (window == nullptr) return false;
-    // Rounds 0 to 19 send requests and round 20 gives up. With two pauses of 20 ms in each round,
-    // a stubborn window costs about 800 ms.
-    for (int round = 0; window != nullptr; ++round) {
-        if (round == MAX_ROUNDS) {
-            VEX_LOG_WARNING("CWindowCloser::closeWindows - window \"%s\" did not close, given up",
-                            kSettingsChangeTitle);
-            break;
-        }
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        pause(kRequestPauseMs);
-        // Looked up afresh, because the close request may have worked and the old handle would
-        // then be stale.
-        window = FindWindowW(nullptr, kSettingsChangeTitle);
-        if (window == nullptr) break;
-        HWND no = FindWindowExW(window, nullptr, nullptr, kNoButtonCaption);
-        if (no != nullptr) {
-            // The two messages together act as a mouse click on the button. The last argument, 5,
-            // is the client point x 5, y 0.
-            PostMessageW(no, WM_LBUTTONDBLCLK, 5, 5);
-            PostMessageW(no, WM_LBUTTONUP, 5, 5);
-        }
-        pause(kRequestPauseMs);
-        window = FindWindowW(nullptr, kSettingsChangeTitle);
-    }
-    // Also true after giving up: the result says that a window was found and asked, not that it
-    // closed.
-    return true;
+    return closeUntilGone(kSettingsChangeTitle, kNoButtonCaption, [this] { pause(kRequestPauseMs); });
 }
 
 bool CWindowCloser::closeByTitle(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
-    if (window == nullptr) return false;
-    for (int round = 0; window != nullptr; ++round) {
-        if (round == MAX_ROUNDS) {
-            VEX_LOG_WARNING("CWindowCloser::closeWindows - window \"%s\" did not close, given up", title);
-            break;
-        }
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        pause(kRequestPauseMs);
-        window = FindWindowW(nullptr, title);
-    }
-    return true;
+    return closeUntilGone(title, nullptr, [this] { pause(kRequestPauseMs); });
 }
 
 }  // namespace vorn
